The loader-thread test covers too few shape kinds and accepts too much. Cylinders, convex polygons and height maps are never created on a loader thread, and the capsule is filled once although the loader is meant to refill each shape. The resting bounds are so wide that a body still using its shape's first data would pass, and nothing checks that level pieces can be hit at all. Loaders should also make the missing three kinds and refill every shape. Each falling body should rest at the height its final data gives, and each level piece should be found by a query where only its final data puts a surface.

The loader function has a comment that promises a definite sequence: every shape is made, filled, filled again as a resource edited before use would be, and then freed or handed over. The second fill is the interesting part, because a server that builds its collision shape from the data can go wrong exactly there, by keeping something from the first fill. So I want the test to show that the second data is what the main thread ends up using.

The present capsule case does not follow that comment. It calls `_shape_set_data` once, with `radius_height(size, 4.0 * size)`, so a capsule never goes through a refill on a loader thread. A first fill with radius 1.0 and height 4.0 makes the case match its description. It also gives a clearly larger shape, which the main thread can recognise if it survives the refill.

The final check is the larger weakness. It accepts any y above 0.1 and below 3.0 for every body. Sizes follow `0.2f + 0.05f * ((p_loader + i) % 4)`, so they run from 0.2 to 0.35. A body that rests at y = 1.0 because its shape still has a half size of 1 passes both comparisons, even though no final data could put it there unless it was a different shape altogether.

The selection `i % 4` also limits the kinds. The shared scene's own `shape` helper creates cylinders, convex polygons and height maps as well, and the scene header has helpers for their data: `radius_height`, `box_points`, `height_map_data` and `filled_heights`. These kinds probably take different construction paths in the server, so a thread problem in one of them would go unnoticed here. I add all three and select with `i % kKindCount`, where the count is 7.

I choose the new falling shapes so that their resting height is simple. The cylinder has radius `size` and height `2.0 * size`, so its centre is at `size` whether it stands on an end or lies on its side. The convex polygon is a cube made from `box_points`, which rests at `size` on any face. A taller cylinder would need two possible heights and would make the check weaker for no gain.

The capsule is the exception, because its total height is four times its radius. Upright, its centre is at twice `size`, and lying down it is at `size`. I do not want to depend on whether it stays balanced for four seconds, so its accepted range covers both positions. That is why the loader hands over a lowest and a highest height rather than a single expected value. For the other falling kinds the two are equal.

Take loader 0 at `i = 3`. Under the present lines `i % 4 == 3` marks the shape as a level piece. Under the new lines kind 3 is a cylinder, with size 0.35, and the accepted range is from 0.30 to 0.40. If the first data, radius 1.0 and height 2.0, were still in use, the centre would rest at about 1.0 and the upper check would fail. With the old bounds the same y of 1.0 would have passed.

For a capsule of size 0.25 the new range runs from 0.20 to 0.55. One that kept its first data would rest at about 1.0 lying down or 2.0 standing, so it fails in either position. The tolerance of 0.05 leaves room for the small penetration that a contact solver usually allows at rest. Even for the smallest size the lower limit is 0.15, which is stricter than the old 0.1, and the highest upper limit is 0.75, well under the old 3.0. No check becomes looser.

Level pieces have no check at all at present. The main loop calls `static_body` for them and drops the returned RID, so a mesh that was empty or still held the first square would leave no trace unless the server printed something. I keep those RIDs in `level` and query each piece with a small box after the loaders have joined and the world has settled.

The query position has to distinguish the two fills. The mesh starts as a square with half size 0.5 and is refilled with half size 1.0, so a box centred 0.8 along x, reaching from 0.7 to 0.9, can only touch the second square. The height map is first filled with height 1.0 and then with 0.0. The probe is centred 0.05 above the piece's origin and has half extents of 0.1, so it crosses the surface at 0.0 and misses the one at 1.0. One position therefore serves both kinds.

The present placement would make that query ambiguous. Level pieces share the falling bodies' slots, which are 1.5 apart, so squares two units wide overlap their neighbours and a height map of 4 by 4 samples overlaps even more. I place the pieces in a grid of their own with a spacing of 4, still at y = -20. The probe then reaches just the one piece, and the first result can be compared with its RID.

I considered reading the data back with `_shape_get_data` instead of observing bodies and queries. That would show what the server stored, but not what its collision shape was built from, and this is the part a race between threads could leave stale. It would also raise questions about number types inside the returned dictionaries. Heights and overlaps depend only on the geometry the world really uses, so they are the better evidence.

I ask for at least one result from each query rather than exactly one. How a server counts a hit on two triangles of the same mesh is not this test's concern, and the RID comparison already fixes which body was hit. That assertion may leave the test early, but by then no loader is running. The probe comes from `box_shape`, so the scene frees it with everything else.

The count of handed-over shapes does not depend on the kinds, so the expectation on `placed` stays as it is. The comment above it says that all shapes came to rest on the floor, which was never true of the level pieces, so I correct it. What the test should pin down is that each falling body's height agrees with its final data, that each level piece is hit where only its final data reaches, and that the server prints nothing on the way.

@@ -17,19 +17,28 @@
 
 constexpr int kLoaderCount = 4;
 constexpr int kShapesPerLoader = 60;
+// The kinds of shape a loader makes: first those for falling bodies, then those for level pieces.
+constexpr int kFallingKindCount = 5;
+constexpr int kKindCount = 7;
+// How far a body at rest may be from the height its shape gives.
+constexpr float kRestTolerance = 0.05f;
 
 class ShapeThreads : public ShapeScene
 {
 protected:
 	// One loader: every shape is made and filled, filled again as a resource edited before use
-	// would be, then either freed or handed over.
+	// would be, then either freed or handed over. The two sets of data differ so much that a shape
+	// still using the first one can be told from a shape using the second.
 	void load(int p_loader)
 	{
 		for (int i = 0; i < kShapesPerLoader; ++i)
 		{
 			const float size = 0.2f + 0.05f * (float)((p_loader + i) % 4);
+			const int kind = i % kKindCount;
+			// A falling body rests with its centre at size, or up to this height.
+			float highest = size;
 			RID shape;
-			switch (i % 4)
+			switch (kind)
 			{
 				case 0:
 					shape = ps->_box_shape_create();
@@ -43,7 +52,27 @@
 					break;
 				case 2:
 					shape = ps->_capsule_shape_create();
+					ps->_shape_set_data(shape, radius_height(1.0, 4.0));
 					ps->_shape_set_data(shape, radius_height(size, 4.0 * size));
+					// Standing on one end; lying down, its centre is at size.
+					highest = 2.0f * size;
+					break;
+				case 3:
+					// As high as it is wide: its centre is at size on an end and on its side.
+					shape = ps->_cylinder_shape_create();
+					ps->_shape_set_data(shape, radius_height(1.0, 2.0));
+					ps->_shape_set_data(shape, radius_height(size, 2.0 * size));
+					break;
+				case 4:
+					shape = ps->_convex_polygon_shape_create();
+					ps->_shape_set_data(shape, box_points(Vector3(1, 1, 1)));
+					ps->_shape_set_data(shape, box_points(Vector3(size, size, size)));
+					break;
+				case 5:
+					// Level ground, first 1 m too high.
+					shape = ps->_heightmap_shape_create();
+					ps->_shape_set_data(shape, height_map_data(4, 4, filled_heights(16, 1.0f)));
+					ps->_shape_set_data(shape, height_map_data(4, 4, filled_heights(16, 0.0f)));
 					break;
 				default:
 					// A static piece of level: a mesh built on the loader thread.
@@ -58,7 +87,7 @@
 				continue;
 			}
 			std::lock_guard<std::mutex> lock(handed_mutex);
-			handed.push_back({ shape, i % 4 == 3 });
+			handed.push_back({ shape, kind >= kFallingKindCount, size, highest });
 		}
 		loaders_done.fetch_add(1);
 	}
@@ -67,6 +96,17 @@
 	{
 		RID shape;
 		bool level_piece = false;
+		// The heights between which a falling body with this shape comes to rest.
+		float lowest = 0.0f;
+		float highest = 0.0f;
+	};
+
+	// A body dropped onto the floor, with the resting heights of its shape.
+	struct Falling
+	{
+		RID rid;
+		float lowest = 0.0f;
+		float highest = 0.0f;
 	};
 
 	std::mutex handed_mutex;
@@ -85,7 +125,8 @@
 
 	// The main thread: each handed-over shape goes onto a new body, dynamic ones dropped in a grid
 	// above the floor and level pieces laid far below it, and the world steps between arrivals.
-	std::vector<RID> falling;
+	std::vector<Falling> falling;
+	std::vector<RID> level;
 	int placed = 0;
 	while (true)
 	{
@@ -102,12 +143,15 @@
 			placed += 1;
 			if (h.level_piece)
 			{
-				static_body(h.shape, slot + Vector3(0, -20, 0));
+				// A grid of their own, 4 m apart, so that no two pieces overlap.
+				const int n = (int)level.size();
+				const Vector3 at((float)(n % 8) * 4.0f - 14.0f, -20.0f, (float)(n / 8) * 4.0f - 14.0f);
+				level.push_back(static_body(h.shape, at));
 				continue;
 			}
 			const RID rid = body(PhysicsServer3D::BODY_MODE_RIGID, h.shape, slot + Vector3(0, 1.5f, 0));
 			EXPECT_EQ(ps->_body_get_shape(rid, 0), h.shape);
-			falling.push_back(rid);
+			falling.push_back({ rid, h.lowest, h.highest });
 		}
 		host->physics_frame(kStep);
 		if (all_loaded && arrived.empty())
@@ -120,14 +164,29 @@
 		loader.join();
 	}
 
-	// Two in three shapes of each loader were handed over; all of them came to rest on the floor.
+	// Two in three shapes of each loader were handed over. The falling bodies came to rest on the
+	// floor, at the height that the last data of their shape gives.
 	EXPECT_EQ(placed, kLoaderCount * (kShapesPerLoader - kShapesPerLoader / 3));
 	run(4.0);
-	for (const RID& rid : falling)
-	{
-		const Vector3 at = origin(rid);
-		EXPECT_GT(at.y, 0.1f) << "a body sank into the floor";
-		EXPECT_LT(at.y, 3.0f) << "a body never came down";
+	for (const Falling& f : falling)
+	{
+		const Vector3 at = origin(f.rid);
+		EXPECT_GT(at.y, f.lowest - kRestTolerance) << "a body sank into the floor";
+		EXPECT_LT(at.y, f.highest + kRestTolerance) << "a body never came down, or its shape kept its first data";
+	}
+
+	// The probe touches a level piece only where its last data reaches: the first square of the mesh
+	// ends at 0.5, and the first height map lies 1 m higher.
+	const RID probe = box_shape(Vector3(0.1f, 0.1f, 0.1f));
+	auto* state = static_cast<godot::PhysicsDirectSpaceState3DExtension*>(ps->_space_get_direct_state(space));
+	for (const RID& piece : level)
+	{
+		godot::PhysicsServer3DExtensionShapeResult results[4];
+		const Vector3 at = origin(piece) + Vector3(0.8f, 0.05f, 0.2f);
+		const int32_t count = state->_intersect_shape(probe, Transform3D(Basis(), at), Vector3(), 0.0, 1, true, false,
+				results, 4);
+		ASSERT_GE(count, 1) << "a level piece is missing, or its shape kept its first data";
+		EXPECT_EQ(results[0].rid, piece);
 	}
 	EXPECT_TRUE(printed().empty());
 }
